When the notification area does not accept the tray icon at start, for example because the shell is still busy at log-on, the tray runs on without an icon until something else happens to add it. The user then has no menu, and any balloon asked for in that time is thrown away. The tray should keep trying by itself, at growing intervals of up to a minute, until the icon is there. It should do the same when restoring the icon after a taskbar restart fails. The latest balloon asked for meanwhile should appear once the icon does.

At start, `Run` calls `AddIcon` once. If that returns false, the only consequence is the trace "icon: NIM_ADD failed"; then `onReady` runs and the tray carries on as if the icon were there. Nothing at that place plans another attempt. `AddIcon` itself sets `iconAdded_` and returns true only when the shell has accepted the icon, so the failure is known at the right moment and simply not acted upon.

`ReAddIcon` is more thorough but has the same end. It tries to add, then to modify, then to delete and add, and if the last `AddIcon` fails it traces "icon deleted and added (failed)" and returns. From then on the icon is missing until some other event leads to another attempt, such as another "TaskbarCreated" message. A shell that is alive but slow to answer has no reason to send that message again, so waiting for it is not enough.

`ShowBalloon` makes the gap worse. It takes the waiting balloon out of `balloon_` first and checks `iconAdded_` afterwards, so a balloon that arrives without an icon is gone. The balloons carry `NIIF_WARNING`, so what gets lost is a warning, and it gets lost exactly when the user has no icon to look at either. Once the icon is going to arrive by itself, keeping the balloon until then is the natural counterpart.

I use a window timer for the new attempts. The window procedure already handles `WM_TIMER` for the tooltip, and all talk with the shell belongs on the window thread, so a second timer id fits without a lock or a helper thread. A loop with `Sleep` around `AddIcon` in `Run` would be shorter, but it would delay `onReady` and stop the thread from handling messages, including the one that asks it to quit.

The timer should call `ReAddIcon` rather than `AddIcon`. A call that the shell answers too late can report failure although the icon was in fact registered, and a plain add would then fail every time because the shell already knows the icon. `ReAddIcon` covers that case with its modify step and its delete step. Its traces begin with "taskbar created", which would be wrong for a timed attempt, so it has to pick the prefix "retry" when a wait was pending and keep the present text otherwise.

The waits start at 1000 ms and double up to a limit of 60000 ms. A fixed short interval would be simpler, but each unanswered call to the shell may hold up the window thread, so a shell that stays away should not be asked every second forever. For the same reason I do not give up after some number of attempts: one attempt a minute costs little, and a tray without an icon is of no use to anybody.

Take a start where the first two calls to `AddIcon` in the timeline fail completely. Today `Run` traces "icon: NIM_ADD failed" and no further attempt follows from it. With the change, the first wait is 1000 ms; if all steps of the attempt at its end fail, the next wait is 2000 ms, then 4000, 8000, 16000 and 32000. The value after that would be 64000, which the limit turns into 60000, and it stays there. If the second timed attempt succeeds at its first step, the trace reads "retry: icon added" and the timer stops.

Now take a balloon with the text "Printer offline" asked for while `iconAdded_` is false. Today `ShowBalloon` swaps it out, traces "balloon: dropped, no icon: Printer offline" and returns, so it can never appear. With the change, the function checks for the icon before it touches `balloon_`, traces "balloon: no icon yet" and leaves the balloon where it is. As soon as the shell accepts the icon, `kBalloonMessage` is posted and the balloon goes through the usual path.

`balloon_` holds a single value, so at most one balloon appears when the icon arrives, and that is the latest one. This agrees with the rule in the comment that the latest balloon counts, and it avoids a burst of old messages. A balloon requested before the window exists probably stays in `balloon_` as well and now appears with the icon. Posting the message when nothing waits is harmless, because `ShowBalloon` returns when the optional is empty.

The wait must end on every way to success. `AddIcon` is one, and the modify branch in `ReAddIcon` is the other, since it sets `iconAdded_` itself; both therefore stop the timer and ask for the balloon. A timer message that was already under way when the icon arrived is ignored because `iconAdded_` is true. A "TaskbarCreated" message clears the pending wait first, so a fresh taskbar is tried at once and any new waits start again at 1000 ms.

Quitting needs no extra step. `ReAddIcon` returns at once when `finished_` is set, so a timer that fires late neither adds an icon nor plans another attempt, and the timer ends together with its window. The header is not affected either: the current wait can live at file level, marked as belonging to the window thread, just as `g_shown` does. I leave the "icon added" trace in `Run` as it is, although it also follows a failure, because something may wait for it as the sign that the start is over.

A test should make the shell refuse the icon at first and then accept it, and expect one icon, a "retry" trace and no further attempts. It should also ask for two balloons before the icon exists and expect only the second to be shown. Other cases worth pinning down are the limit of 60000 ms, an add that reports failure although the icon is known, a new taskbar during a wait, and a quit during a wait. The traces after an ordinary taskbar restart must keep their present wording.

@@ -22,6 +22,9 @@
 constexpr UINT kQuitMessage = WM_APP + 3;
 constexpr UINT kBalloonMessage = WM_APP + 4;  // a balloon waits to be shown
 constexpr UINT_PTR kTipTimer = 1;
+constexpr UINT_PTR kAddTimer = 2;  // the next attempt to add the icon is due
+constexpr UINT kFirstAddDelay = 1000;  // milliseconds
+constexpr UINT kMaxAddDelay = 60000;
 constexpr wchar_t kWindowClass[] = L"TovrinPrintTrayOwner";
 
 // Event traces for tests, on standard error only and only when asked for:
@@ -104,6 +107,35 @@
 };
 std::vector<ShownItem> g_shown;  // window thread only
 
+// The wait before the next attempt to add the icon, in milliseconds; 0 while
+// no attempt is planned.
+UINT g_addDelay = 0;  // window thread only
+
+// Plans another attempt to add the icon. Each wait is twice the one before,
+// up to a limit: a shell that does not answer may hold up the window thread
+// at every attempt.
+void RetryAddLater(HWND hwnd) {
+  g_addDelay = g_addDelay == 0 ? kFirstAddDelay : std::min(g_addDelay * 2, kMaxAddDelay);
+  if (SetTimer(hwnd, kAddTimer, g_addDelay, nullptr)) {
+    Trace("icon: next attempt in %u ms", g_addDelay);
+  } else {
+    Trace("icon: SetTimer failed (%lu)", GetLastError());
+  }
+}
+
+void StopAddRetries(HWND hwnd) {
+  if (g_addDelay == 0) return;
+  KillTimer(hwnd, kAddTimer);
+  g_addDelay = 0;
+}
+
+// The shell has taken the icon: no more attempts, and a balloon that waited
+// for the icon can be shown.
+void IconIsUp(HWND hwnd) {
+  StopAddRetries(hwnd);
+  PostMessageW(hwnd, kBalloonMessage, 0, 0);
+}
+
 }  // namespace
 
 // ---- entries --------------------------------------------------------------
@@ -229,6 +261,7 @@
   nid.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &nid);
   iconAdded_ = true;
+  IconIsUp(hwnd_);
   return true;
 }
 
@@ -245,18 +278,19 @@
 
 // The shell shows one balloon of an icon at a time; the latest one asked
 // for is the one that counts. Without an icon there is nothing to show it
-// beside, and it is dropped.
+// beside: it waits until the shell has taken the icon (IconIsUp).
 void NotifyIconLibrary::ShowBalloon() {
+  if (finished_) return;
+  if (!iconAdded_) {
+    Trace("balloon: no icon yet");
+    return;
+  }
   std::optional<Balloon> balloon;
   {
     std::lock_guard lock(mu_);
     balloon.swap(balloon_);
   }
-  if (!balloon || finished_) return;
-  if (!iconAdded_) {
-    Trace("balloon: dropped, no icon: %s", balloon->text.c_str());
-    return;
-  }
+  if (!balloon) return;
   NOTIFYICONDATAW nid;
   FillNotifyData(nid, NIF_INFO);
   auto copy = [](const std::string& from, auto& to) {
@@ -272,14 +306,16 @@
   Trace("balloon: %s: %s (%s)", balloon->title.c_str(), balloon->text.c_str(), shown ? "shown" : "failed");
 }
 
-// A new taskbar has no icons: add ours again. Where the shell still knows
-// the icon, adding fails; then it is brought up to date instead, or removed
-// and added afresh.
+// A new taskbar has no icons: add ours again. An earlier attempt that failed
+// is repeated here too. Where the shell still knows the icon, adding fails;
+// then it is brought up to date instead, or removed and added afresh. When
+// all of that fails, another attempt follows later.
 void NotifyIconLibrary::ReAddIcon() {
   if (finished_) return;
+  const char* cause = g_addDelay == 0 ? "taskbar created" : "retry";
   iconAdded_ = false;
   if (AddIcon()) {
-    Trace("taskbar created: icon added");
+    Trace("%s: icon added", cause);
     return;
   }
   NOTIFYICONDATAW nid;
@@ -288,12 +324,14 @@
     iconAdded_ = true;
     nid.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &nid);
-    Trace("taskbar created: icon modified");
+    IconIsUp(hwnd_);
+    Trace("%s: icon modified", cause);
     return;
   }
   Shell_NotifyIconW(NIM_DELETE, &nid);
   const bool added = AddIcon();
-  Trace("taskbar created: icon deleted and added (%s)", added ? "ok" : "failed");
+  Trace("%s: icon deleted and added (%s)", cause, added ? "ok" : "failed");
+  if (!added) RetryAddLater(hwnd_);
 }
 
 // ---- the menu ----------------------------------------------------------------
@@ -437,6 +475,8 @@
 
 LRESULT NotifyIconLibrary::Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
+    // Tried at once; the waits of earlier attempts start over.
+    StopAddRetries(hwnd);
     ReAddIcon();
     return 0;
   }
@@ -476,6 +516,11 @@
       }
       return 0;
     case WM_TIMER:
+      if (wParam == kAddTimer) {
+        // The icon may have been added since the timer fired.
+        if (!iconAdded_) ReAddIcon();
+        return 0;
+      }
       if (wParam == kTipTimer) {
         TrackEntryTooltip(true);
         Trace("tooltip: %s", base::Narrow(tipText_).c_str());
@@ -570,7 +615,11 @@
   if (quitEarly) {
     PostMessageW(hwnd, kQuitMessage, 0, 0);
   } else {
-    if (!AddIcon()) Trace("icon: NIM_ADD failed");
+    if (!AddIcon()) {
+      // The shell may be too busy to answer, at log-on above all.
+      Trace("icon: NIM_ADD failed");
+      RetryAddLater(hwnd);
+    }
     Trace("icon added");
     // Before the first message: no click can come before the menu exists.
     onReady();
